The test that completes a rating level says the dimmed quad fills the whole screen, but it only compares the smallest and largest corner coordinates with the screen's. A quad that merely touches the four edges, such as one turned into a diamond, meets that check, and so does a full-size quad whose drawing is clipped to part of the screen. In both cases the player sees undimmed areas while the test stays green. The coverage check should fail for both, with those two cases pinned alongside a quad that truly covers the screen.

The test finds the first quad in the dim colour and folds its four vertex positions into `low` and `high`. It then expects `low` to be the origin and `high` to be `kWidth` by `kHeight`. That proves the bounding box of the quad equals the screen. The test name promises something stronger, namely that the whole screen is dimmed, and a bounding box cannot establish that.

The first hole is shape. Take a quad with its corners at (640, 0), (1280, 360), (640, 720) and (0, 360), the middles of the four sides of a 1280 by 720 screen. The present loop gives `low` as (0, 0) and `high` as (1280, 720), so both expectations hold, although the diamond paints only half of the screen and leaves four triangles bright. The second hole is clipping. `UiDrawCommand` carries an optional `clipRect`, and the present lines never look at the commands. A quad with perfect corners and a clip of (0, 0, 640, 720) passes today, while only the left half of the screen is dimmed.

For the shape, I ask that each of the four screen corners be the position of one of the quad's vertices. Those corners are four different points and the quad has four vertices, so every vertex is accounted for. The old statements about `low` and `high` then follow from the new one, and nothing that was checked is lost. The diamond fails at once, because none of its vertices is at (0, 0). I keep exact comparison, as the present expectations do: an unrotated quad whose extremes are exactly the screen's has its corners exactly there too.

I do not depend on the order in which the corners are stored, which the present comment also avoids. `AddQuad` documents bottom-left, bottom-right, top-right, top-left, so a quad with crossed sides is a caller's mistake there and not something this test has to detect.

For the clip, I need the command that draws the quad. Commands describe ranges of indices and have no base vertex, so an index should be a plain position in `vertices()`. I look up where the quad's first vertex appears in `indices()` and take the command whose range contains that place. If no command contains it, the quad is never drawn, and the answer has to be that it does not cover the screen.

Demanding that there be no clip at all would be simpler, but it would reject a clip that is as large as the screen, which hides nothing. So I accept a clip as long as it starts at or before the origin and reaches at least the screen's width and height. With the clip (0, 0, 640, 720), the right edge is 0 + 640, which is less than 1280, so the quad is refused. `UiDrawList` also offers `ScreenCoverStart`, but that is meant for opaque quads, and the dim has an alpha of 0.55, so it cannot answer this question.

The check becomes a yes-or-no helper, and a helper that always says yes would bring back the same weakness unnoticed. I therefore want a small test that fills a `UiDrawList` directly with three quads: one on the screen's corners, the diamond, and the full-size quad clipped to the left half. Their first vertices are 0, 4 and 8, and only the first may count as covering. Checking for twelve vertices beforehand keeps the later reads in range. This test needs no running engine.

The popup test itself should keep passing, since a dim image stretched over an overlay canvas is probably neither rotated nor cut by a mask. The comparison between the panel and the dim stays as it is. The comment at the top of the file says that the corners give the area covered, which is only half of the answer once clips count, so it has to mention the clip as well. The standard algorithms I use also need `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Completes a level that asks for a rating in the loaded game scene, then reads the frame's
- * interface draw list instead of pixels. Quads are told apart by colour, their corners give the
- * area covered, and their order in the list gives what lies on top.
+ * interface draw list instead of pixels. Quads are told apart by colour, their corners and clip
+ * give the area covered, and their order in the list gives what lies on top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "content/GameContent.h"
@@ -32,6 +33,41 @@
     return std::nullopt;
 }
 
+// Whether the quad starting at vertex `first` fills a screen of `size` pixels: one of its vertices
+// lies on each corner of the screen, and the clip it is drawn with, if any, cuts nothing off.
+bool CoversScreen(const engine::UiDrawList& list, std::size_t first, const glm::vec2& size) {
+    const auto quad = list.vertices().begin() + static_cast<std::ptrdiff_t>(first);
+    for (const glm::vec2& corner : {glm::vec2(0.0f), glm::vec2(size.x, 0.0f), size, glm::vec2(0.0f, size.y)}) {
+        const auto onCorner = [&](const engine::UiVertex& vertex) { return vertex.position == corner; };
+        if (std::none_of(quad, quad + 4, onCorner)) return false;
+    }
+    const auto& indices = list.indices();
+    const auto at = static_cast<std::size_t>(std::find(indices.begin(), indices.end(), first) - indices.begin());
+    for (const engine::UiDrawCommand& command : list.commands()) {
+        if (at < command.firstIndex || at >= command.firstIndex + command.indexCount) continue;
+        const glm::vec4 clip = command.clipRect.value_or(glm::vec4(0.0f, 0.0f, size));
+        return clip.x <= 0.0f && clip.y <= 0.0f && clip.x + clip.z >= size.x && clip.y + clip.w >= size.y;
+    }
+    return false;  // no command draws it
+}
+
+TEST(RateUsPopupDrawTest, ADiamondOrAClippedQuadDoesNotCountAsCoveringTheScreen) {
+    const glm::vec2 size(kWidth, kHeight);
+    const glm::vec2 full[4] = {{0.0f, 0.0f}, {size.x, 0.0f}, size, {0.0f, size.y}};
+    // The middles of the screen's sides: the same bounding box, half the area.
+    const glm::vec2 diamond[4] = {
+        {size.x / 2.0f, 0.0f}, {size.x, size.y / 2.0f}, {size.x / 2.0f, size.y}, {0.0f, size.y / 2.0f}};
+    const glm::vec4 color(0.0f, 0.0f, 0.0f, 0.55f);
+    engine::UiDrawList list;
+    list.AddQuad(nullptr, full, full, color);
+    list.AddQuad(nullptr, diamond, full, color);
+    list.AddQuad(nullptr, full, full, color, glm::vec4(0.0f, 0.0f, size.x / 2.0f, size.y));
+    ASSERT_EQ(list.vertices().size(), 12u);
+    EXPECT_TRUE(CoversScreen(list, 0, size));
+    EXPECT_FALSE(CoversScreen(list, 4, size)) << "the diamond leaves the screen's corners bare";
+    EXPECT_FALSE(CoversScreen(list, 8, size)) << "the clip leaves the right half bare";
+}
+
 TEST(RateUsPopupDrawTest, CompletingARatingLevelDimsTheWholeScreenBehindTheStarPopup) {
     testing_support::TestWorld world;
     world.engine().screen().SetSize(kWidth, kHeight);
@@ -52,15 +88,7 @@
     const engine::UiDrawList& list = world.engine().ui().drawList();
     const std::optional<std::size_t> dim = FirstQuadIn(list, {0.0f, 0.0f, 0.0f, 0.55f});
     ASSERT_TRUE(dim.has_value());
-    // Starting from opposite extremes, the first corner replaces both, so the result is the
-    // bounding box whatever order the corners come in.
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (std::size_t i = *dim; i < *dim + 4; ++i) {
-        low = glm::min(low, list.vertices()[i].position);
-        high = glm::max(high, list.vertices()[i].position);
-    }
-    EXPECT_EQ(low, glm::vec2(0.0f));
-    EXPECT_EQ(high, glm::vec2(kWidth, kHeight));
+    EXPECT_TRUE(CoversScreen(list, *dim, glm::vec2(kWidth, kHeight)));
     const std::optional<std::size_t> panel = FirstQuadIn(list, popup->SelectedSchema->PanelBg);
     ASSERT_TRUE(panel.has_value());
     EXPECT_GT(*panel, *dim) << "the panel is drawn over the dimmed screen";
